The program's time of day always comes from the visitor's own clock, so a page that embeds a program cannot choose what time it shows. A demo, tutorial or recorded session therefore looks different for each visitor. Let the page set `Module.vxkTimeOfDay` to a text such as `'12:30'` or `'12:30:45'`. The program should then see that time of day as of page load, running on from there and wrapping at midnight. Where the setting is absent, or is not a valid 24-hour time in one of those two forms, the visitor's local time should apply as it does today.

`PageBrowser::localTimeOfDay` has a single source, `vxk_page_time_of_day`, which builds a `new Date()` and turns its hours, minutes, seconds and milliseconds into milliseconds since midnight. Nothing on that path asks the page for its wishes, so a program that displays the time shows whatever the visitor's computer says. For an ordinary visit that is the right answer. For a page that presents a prepared scene, it is the one part of the picture the author cannot fix.

The page already communicates with the module through the `Module` object, where its script appears as `Module.vxkPage`. A plain property beside it, `Module.vxkTimeOfDay`, is therefore the natural place for the setting. Asking the page's script for the value through a new function on `vxkPage` would require that script to change as well, and a page with an older script would fail on the missing function. A property that is simply undefined when nobody sets it has no such problem.

The set time has to move, because a frozen clock would probably upset any program that waits for the time of day to advance. I take the setting as the time at page load and add `now()`, which is `performance.now()` cut to whole milliseconds and counts from about that moment. The alternative is to remember when the time was first asked for and count from there, but that needs state and makes the result depend on when the program happens to ask. With `now()` as the base, the two clocks advance together. The cost is that the time spent loading counts too, so a program that starts two seconds after page load begins two seconds past the set time.

For parsing I prefer C++ to JavaScript: the script side only checks that the value is a string and copies it out, and a small function decides whether the text is a time. It accepts exactly five or eight characters, with colons at index 2 and, in the longer form, index 5, and digits everywhere else. Hours may go up to 23, minutes and seconds up to 59. The buffer holds 16 bytes, and a longer text cut to 15 bytes still has the wrong length, so truncation cannot turn a bad value into a good one.

Take a page that sets `'12:30'` and a program that asks when `now()` is 5000, while the visitor's clock reads exactly 09:15. Under the present lines the setting is ignored and the result is 33300000. Under the new lines `'12:30'` parses to 45000000 and the result is 45005000, which is five seconds past half past twelve.

Midnight needs care, because the result counts from midnight and must stay below one day. With `'23:59:30'` and `now()` at 45000, the plain sum is 86415000, which is past the 86400000 milliseconds of a day. Taking the remainder gives 15000, a quarter of a minute after midnight, as a real clock would read.

A value that does not parse, such as `'9:30'`, `'24:00'` or the number 1230, falls through to the same `vxk_page_time_of_day` call as an absent setting. I keep that silent: the property is read on each call, so a warning there could repeat as often as the program looks at the clock. Reading it each time also spares me a cached copy, and a page that changes the property later gets the new base at the next call.

The method's signature stays as it is, so callers need no change, and pages that do not set the property get the value they get now. Since the code reaches the page through `EM_JS`, a test has to run in a browser or a similar JavaScript environment. It should pin down both accepted forms, the wrap at midnight, and the fallback for a missing property, a number, `'9:30'` and `'24:00'`. It should compare against `performance.now()` with some tolerance rather than expect an exact millisecond.

@@ -3,9 +3,14 @@
 #include <emscripten.h>
 
 #include <array>
+#include <string_view>
 
 // The page's script hands itself to the module as Module.vxkPage; each of
-// these calls one of its functions.
+// these calls one of its functions or asks the browser itself.
+//
+// The page may also set Module.vxkTimeOfDay, a text "HH:MM" or "HH:MM:SS":
+// the time of day that the program sees as of page load, in place of the
+// visitor's own.
 
 // clang-format off
 EM_JS(double, vxk_page_now, (), { return performance.now(); });
@@ -14,6 +19,15 @@
   const now = new Date();
   return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 1000 +
          now.getMilliseconds();
+});
+
+// 1 with the page's own time of day written out as it was set, 0 when the
+// page sets none.
+EM_JS(int, vxk_page_set_time_of_day, (char* text, int size), {
+  const time = Module.vxkTimeOfDay;
+  if (typeof time !== 'string') return 0;
+  stringToUTF8(time, text, size);
+  return 1;
 });
 
 // 0 when nothing is taken, 1 for a key (its strings written out, its
@@ -54,11 +68,39 @@
 
 namespace vxk::platform::web {
 
+namespace {
+
+constexpr Millis kDay = 24 * 60 * 60 * 1000;
+
+// "HH:MM" or "HH:MM:SS" in milliseconds since midnight; nothing for any
+// other text.
+std::optional<Millis> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  std::array<unsigned, 3> fields{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * Millis{1000};
+}
+
+}  // namespace
+
 Millis PageBrowser::now() {
   return static_cast<Millis>(vxk_page_now());
 }
 
 Millis PageBrowser::localTimeOfDay() {
+  std::array<char, 16> text{};
+  if (vxk_page_set_time_of_day(text.data(), static_cast<int>(text.size())) != 0) {
+    // now() counts from page load, so the set time runs on from there.
+    if (const auto start = parseTimeOfDay(text.data())) return (*start + now()) % kDay;
+  }
   return static_cast<Millis>(vxk_page_time_of_day());
 }
 
